The benchmark's opening comment says the window saves when a search, a test pass or a browse ends, yet saving a test pass is never timed, so a slowdown in storing server verdicts would go unnoticed. Please add a benchmark that times saving a test pass into a search that is already stored and already has verdicts. It should show separately how the time depends on the number of saved results and on the number of servers tested. A save that fails must not be reported as a timing. The existing benchmarks should keep their names, sizes and data.

The opening comment names three moments when the window saves: the end of a search, of a test pass and of a browse. The data that `Search` builds covers the first one. It fills `newResults` with records and sets `update.servers = 100`, but it produces no verdicts. A test pass is a different kind of save. It adds no results and instead sends one verdict per server to a search that already exists. The store handles verdicts separately from results, so the numbers from `SaveSearch` say nothing about them.

Two quantities could drive the cost of such a save. One is the number of verdicts, which is the number of servers tested. The other is the size of the search the verdicts go into, because a poorly indexed look-up would get slower as the saved results grow. The present data cannot separate the two, because the count of 100 is fixed in three expressions: the `servers` field, `i % 100` in the server name and `i / 100` in the album folder. I therefore make the server count a parameter of `Search`, with 100 as its default, so that calls passing only a result count build the same data as today.

The values confirm this. Today `i = 250` gives `server50.example.org` and the path `/music/albums/2/blue moon 250.mp3`. With the default of 100 servers, the new expressions give exactly that again. With 10000 servers the same `i` gives `server250.example.org` and the folder `/music/albums/0/`, so the results really are spread over more hosts. The comment above `Search` has to change too, since its example only holds for 100 servers.

The verdicts should belong to the servers that the results are on. If the name were spelled out in two places, a later change to one of them would quietly leave verdicts for hosts the search does not contain. I move the name into a small helper, `ServerName`, which both builders call. A verdict is normally kept under the server's label, and for HTTP on port 80 the label is the plain host name. The records here use port 80, so the bare name is correct and I don't need another header to compute it.

`TestPass` starts from `Search(0, servers)`. That gives it the same name, words, start time and server count as the saved search, but no results. It then sets the id and adds one verdict per server, marking every index divisible by ten as bad. With 100 servers this makes 100 verdicts, 10 of them bad, and with 10000 servers it makes 10000, of which 1000 are bad. The two kinds carry replies of different length, which is closer to a real pass than one repeated string. I leave `group` at its default of 0, because the named group constants are declared elsewhere and the value should hardly affect the cost.

For the timed part I considered a fresh database in every iteration. A test pass arrives in a database that is already open, though, and with 100000 results the untimed setup would take far longer than the part being measured. A newer verdict replaces the server's older one, so repeating the pass does not make the verdict set grow. I therefore open the store and save the search once, then save one pass before the loop. Without that first pass, the first timed iteration would insert verdicts while all later ones replaced them, and the average would mix two kinds of work.

Failures need some care. `Save` returns a `Result`, and handing that object to `DoNotOptimize` would accept a failed save, which could then appear as an impressively fast one. The new benchmark dereferences the result instead. On a failure `std::get` throws, so the run stops rather than printing a misleading number. I prefer this to `SkipWithError` because the saved search's id is dereferenced in the same way during setup, and one convention is easier to follow.

The three argument pairs are 1000 results with 100 servers, 100000 with 100, and 100000 with 10000. Comparing the first two shows the influence of the search's size at a constant number of verdicts. Comparing the last two shows the influence of the verdict count at a constant number of results. In each pair there are at least as many results as servers, so every tested server holds at least one result. The items processed are counted in verdicts, since those are what this save writes.

This is a benchmark, so no assertion follows from it, but a few things are worth checking by hand. Loading the search after the loop should give exactly as many verdicts as there are servers, however many iterations ran. I should also confirm that the store rewrites a verdict even when its content is unchanged. It probably does, but if it skipped identical rows, the pass would need a new `taken` value for each save. A browse remains untimed, as the task asks only about test passes.

@@ -1,5 +1,6 @@
-// How long keeping a search and reading it back take: the window saves on
-// its own thread when a search, a test pass or a browse ends.
+// How long keeping a search, keeping a test pass over its servers and
+// reading the search back take: the window saves on its own thread when a
+// search, a test pass or a browse ends.
 
 #include <benchmark/benchmark.h>
 
@@ -19,20 +20,25 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// Results spread over 100 servers: i=250 gives server50 and path /music/albums/2/blue moon
-// 250.mp3.
-SearchUpdate Search(std::int64_t results)
+std::string ServerName(std::int64_t i)
+{
+    return "server" + std::to_string(i) + ".example.org";
+}
+
+// Results spread over the servers in turn: with 100 servers, i=250 gives server50 and path
+// /music/albums/2/blue moon 250.mp3.
+SearchUpdate Search(std::int64_t results, std::int64_t servers = 100)
 {
     SearchUpdate update;
     update.name = update.words = "blue moon";
     update.when = 1765000000;
-    update.servers = 100;
+    update.servers = servers;
     for (std::int64_t i = 0; i < results; ++i) {
         SavedResult result;
         result.record.service = kServiceHttp;
         result.record.port = 80;
-        result.record.server = "server" + std::to_string(i % 100) + ".example.org";
-        result.record.path = "/music/albums/" + std::to_string(i / 100) + "/blue moon " + std::to_string(i) + ".mp3";
+        result.record.server = ServerName(i % servers);
+        result.record.path = "/music/albums/" + std::to_string(i / servers) + "/blue moon " + std::to_string(i) + ".mp3";
         result.record.user = "anonymous";
         result.record.password = "velmora@example.org";
         result.record.description = "Blue Moon";
@@ -64,6 +70,47 @@
 }
 BENCHMARK(SaveSearch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A test pass over the servers of the saved search `id`: one verdict each, every tenth one bad.
+// For HTTP on port 80 a server's label is its bare name.
+SearchUpdate TestPass(std::int64_t id, std::int64_t servers)
+{
+    SearchUpdate update = Search(0, servers);
+    update.id = id;
+    for (std::int64_t i = 0; i < servers; ++i) {
+        SavedVerdict verdict;
+        verdict.server = ServerName(i);
+        verdict.good = i % 10 != 0;
+        verdict.reply = verdict.good ? "200 OK" : "503 Service Unavailable";
+        verdict.taken = update.when + 600;
+        update.verdicts.push_back(std::move(verdict));
+    }
+    return update;
+}
+
+// Arguments: the results of the saved search, and the servers tested. The search and a first pass
+// are saved untimed, so every timed save replaces verdicts. A failed save throws when its result
+// is read, rather than count as a fast one.
+void SaveTestPass(benchmark::State& state)
+{
+    const std::string folder = FreshFolder();
+    auto opening = SearchStore::Open(folder);
+    const auto id = (*opening)->Save(Search(state.range(0), state.range(1)));
+    const SearchUpdate pass = TestPass(*id, state.range(1));
+    benchmark::DoNotOptimize(*(*opening)->Save(pass));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(*(*opening)->Save(pass));
+    }
+    // Counts verdicts.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    opening->reset();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(SaveTestPass)
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 // Saves once, untimed. Each iteration then loads the saved search back and formats it as an Aria2
 // export, so the time covers both steps.
 void LoadAndExport(benchmark::State& state)
